The opening comment of the statement tests promises that each kind of value is bound by number and by name, yet the only values the checks bind by name are text. A named bind of a null, integer, double, UTF-8 bytes, blob or variant could store the wrong thing, or accept a name the statement lacks, and these tests would still pass. Please hold named binds to the same expectations as numbered ones for every kind, on both engines. Also cover names mixed with numbers, named values kept over a reset, and a refused insert bound by name.

The rows of bindsEachKind_data are the core of this test. Each one makes a bind, then states the type name the engine should store and the QVariant that should come back. Every one of those binds passes the literal 1 as its parameter, and roundTrip prepares a statement whose parameter is written ?1. So the whole table describes numbered binding and says nothing about names.

Statement declares a second set of bind functions that take a QString name, one for each kind. Each is a short forward through parameterIndex to the numbered function. Forwards like these are where a slip is easy: a bindUtf8 that forwards to bindBlob would compile, because both take a QByteArray. With the present rows, the stored type would change from text to blob for a named bind and no row would notice.

The unknown-name check has the same limit. It calls bindText with Soyad on SELECT :Ad and looks at the message and at sql(). That is right for text, but the other named binds each do their own lookup, and nothing there says that bindNull or bindValue must refuse a missing name too.

I could write a second table for names, with the same values and expectations copied. I decide against it, because the two tables could drift apart. The point of the check is that a value bound by name is stored exactly as the same value bound by number, so one row should drive both.

The obstacle is the type of the row's action. Binder is a std::function taking only the statement, so the parameter is fixed inside the lambda. A std::function cannot hold a generic lambda with both call shapes open, so I let Binder take a name as well and add a small template, binder, that wraps a generic lambda. It calls the lambda with the number 1 when the name is empty and with the name otherwise. Overload resolution inside the lambda then picks the numbered or the named function.

Binder stays a std::function, so its Q_DECLARE_METATYPE line and the comment above it hold as they are. The alternative is a struct with one function for each call shape, which would need a default constructor and a templated one to travel as row data. That is more machinery for the same result. The empty name as the sign for a number is safe here, since no parameter is looked up by an empty name.

Take the integer row, with 42. At present it runs SELECT typeof(?1), ?1 on SQLite once, through bindInt(1, 42), and expects integer and qint64 42. Afterwards it runs that first, then the same SELECT written with :Deger, @Deger and $Deger, each bound by the bare name, and with :Deger once more bound by the name with its colon. All five must give integer and qint64 42.

The null QString row is the more telling one. Bound by number it must come back as text and as a non-null empty string. Under the new loop a named bindText with QString() must do the same, so a named path that turned null text into SQL NULL would fail on the type name, getting null where text is expected.

On SQLite the value is read twice in one statement, once inside typeof() and once plainly. That works for names as it does for ?1, because a name written twice is one parameter. On PostgreSQL roundTrip selects the parameter alone and reads the column's type, so only the text of the parameter varies. The names are converted to the server's numbered form by SqlDialect::toPositional, so the server run checks that conversion for each kind as well.

The comparisons move into a helper, compareStored, with their order kept: type name, nullness, type id, value. A QCOMPARE that fails inside a helper returns only from that helper, so the loop has to check QTest::currentTestFailed() after each call. I put that in a QVERIFY2 whose message gives the parameter and the name, since otherwise a failure would not say which of the five ways broke. I keep the loop inside the existing test because each ScratchDatabase is a database of its own on the server, and a separate test for names would double their number.

The unknown-name check becomes a table of the seven bind functions. The assertions on the message and on sql() stay. I also bind Ad before the refused call and read it afterwards, which pins that a failed lookup leaves the statement usable and its value intact. For bindNull this matters most: a lookup failure that fell through to parameter 1 would erase the value.

One statement with several parameters needs its own case, since a single parameter cannot show a value landing in the wrong place. SELECT :Ad, ?, @Soyad, :Ad has three parameters and four columns. Binding Soyad first, then number 2, then Ad, with a different kind for each, shows that the order of the binds does not matter and that the repeated name fills both of its columns.

Bindings are documented to stay over a reset, and the table-insert check already shows it for numbers. For names I bind Metin once and Sira anew on each of two passes, expecting the text to persist while the integer goes from 1 to 2. Then Sira takes a text, which must replace both its value and its kind, and clearBindings must leave both columns null.

The failure table gains an insert whose null is bound by the name a. The engine's message and the codes 1299 and 23502 are those of the numbered row, because the constraint is the same. What differs is sql(), which must read VALUES (:a) as the caller wrote it, even on the server, where the parameter is sent in another form. I also add lookups of @Plaka and $Plaka with their marks, since only the colon form is tried that way so far. The remaining risk is a build error in the generic lambdas, which any compile of this test settles.

@@ -17,7 +17,8 @@
 using testing::ScratchDatabase;
 using testing::TestDatabase;
 
-using Binder = std::function<void(Statement&)>;
+// Binds one value to the parameter of the given name, or to parameter 1 when the name is empty.
+using Binder = std::function<void(Statement&, const QString&)>;
 using FileAction = std::function<void(DatabaseFile&)>;
 using ScratchAction = std::function<void(ScratchDatabase&)>;
 using ConnectionAction = std::function<void(Connection&)>;
@@ -47,15 +48,30 @@
                   "SQLite run makes it");                                                                              \
     } while (false)
 
-// What the engine stored for ?1: its type name and the value read back. The server has no
-// typeof(); the type of its result column says the same.
-QPair<QString, QVariant> roundTrip(ScratchDatabase& file, const Binder& bind)
+// A Binder from a generic lambda that takes the statement and the parameter. The parameter is the
+// number 1 or a name, so one lambda calls both overloads of its bind function.
+template <typename F>
+Binder binder(F bind)
+{
+    return [bind](Statement& s, const QString& name) {
+        if (name.isEmpty())
+            bind(s, 1);
+        else
+            bind(s, name);
+    };
+}
+
+// What the engine stored for `parameter` (as the statement writes it), bound by `name` or, when
+// that is empty, by number: its type name and the value read back. The server has no typeof();
+// the type of its result column says the same.
+QPair<QString, QVariant> roundTrip(ScratchDatabase& file, const QString& parameter, const QString& name,
+                                   const Binder& bind)
 {
     // PostgreSQL has no typeof(), so the column's Statement::Type is turned into the lowercase
     // names SQLite's typeof() gives, and one expected type column serves both engines.
     if (file.engine() == Engine::PostgreSQL) {
-        Statement st = file.prepare(QStringLiteral("SELECT ?1"));
-        bind(st);
+        Statement st = file.prepare(QStringLiteral("SELECT %1").arg(parameter));
+        bind(st, name);
         // With no row, an empty pair is returned, and the caller's type comparison then fails
         // against any expected name.
         if (!st.step())
@@ -65,13 +81,27 @@
         static const char* const names[] = {"null", "integer", "real", "text", "blob"};
         return {QString::fromLatin1(names[int(st.type(0))]), st.value(0)};
     }
-    // typeof(?1) and ?1 name the same parameter, so the single bind made by `bind` fills both
-    // columns.
-    Statement st = file.prepare(QStringLiteral("SELECT typeof(?1), ?1"));
-    bind(st);
+    // Both columns name the same parameter, so the single bind made by `bind` fills both.
+    Statement st = file.prepare(QStringLiteral("SELECT typeof(%1), %1").arg(parameter));
+    bind(st, name);
     if (!st.step())
         return {};
     return {st.text(0), st.value(1)};
+}
+
+// Compares what roundTrip gave with the type name and the value a row expects.
+void compareStored(const QPair<QString, QVariant>& stored, const QString& type, const QVariant& value)
+{
+    const auto& [gotType, got] = stored;
+    QCOMPARE(gotType, type);
+    // Nullness is compared first because a null QVariant has no value type to compare.
+    QCOMPARE(got.isNull(), value.isNull());
+    if (!value.isNull()) {
+        // The type id is checked separately because QVariant equality can hold across numeric
+        // types, for example int against qint64.
+        QCOMPARE(got.typeId(), value.typeId());
+        QCOMPARE(got, value);
+    }
 }
 
 // The DbError `f` throws; fails the test when it throws none.
@@ -94,8 +124,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row binds one value to ?1 and gives the type name the engine should store it as, plus
-    // the QVariant it should read back as.
+    // Each row binds one value to the statement's parameter, by number or by name, and gives the
+    // type name the engine should store it as, plus the QVariant it should read back as.
     void bindsEachKind_data()
     {
         QTest::addColumn<Binder>("bind");
@@ -105,41 +135,49 @@
         // constructor would stop at.
         const QByteArray bytes("\x00\xff\x10 picture", 11);
         const QString turkish = QStringLiteral("İstanbul Şişli Çağlayan ığüö");
-        QTest::newRow("null") << Binder([](Statement& s) { s.bindNull(1); }) << "null" << QVariant();
-        QTest::newRow("integer") << Binder([](Statement& s) { s.bindInt(1, 42); }) << "integer" << QVariant(qint64(42));
+        QTest::newRow("null") << binder([](Statement& s, const auto& p) { s.bindNull(p); }) << "null" << QVariant();
+        QTest::newRow("integer") << binder([](Statement& s, const auto& p) { s.bindInt(p, 42); }) << "integer"
+                                 << QVariant(qint64(42));
         // 9'007'199'254'740'993 is 2^53 + 1, which no double holds exactly, so a value passed
         // through floating point would come back different.
         QTest::newRow("integer beyond 32 bits")
-            << Binder([](Statement& s) { s.bindInt(1, 9'007'199'254'740'993LL); }) << "integer"
+            << binder([](Statement& s, const auto& p) { s.bindInt(p, 9'007'199'254'740'993LL); }) << "integer"
             << QVariant(qint64(9'007'199'254'740'993LL));
-        QTest::newRow("double") << Binder([](Statement& s) { s.bindDouble(1, 1234.5678); }) << "real" << QVariant(1234.5678);
-        QTest::newRow("text") << Binder([=](Statement& s) { s.bindText(1, turkish); }) << "text" << QVariant(turkish);
+        QTest::newRow("double") << binder([](Statement& s, const auto& p) { s.bindDouble(p, 1234.5678); }) << "real"
+                                << QVariant(1234.5678);
+        QTest::newRow("text") << binder([=](Statement& s, const auto& p) { s.bindText(p, turkish); }) << "text"
+                              << QVariant(turkish);
         // A null QString is expected back as empty text, not SQL NULL, and as a non-null
         // QString("").
         QTest::newRow("empty text is text, not null")
-            << Binder([](Statement& s) { s.bindText(1, QString()); }) << "text" << QVariant(QString(""));
+            << binder([](Statement& s, const auto& p) { s.bindText(p, QString()); }) << "text" << QVariant(QString(""));
         QTest::newRow("utf-8 bytes as text")
-            << Binder([=](Statement& s) { s.bindUtf8(1, turkish.toUtf8()); }) << "text" << QVariant(turkish);
-        QTest::newRow("blob keeps every byte") << Binder([=](Statement& s) { s.bindBlob(1, bytes); }) << "blob"
-                                               << QVariant(bytes);
+            << binder([=](Statement& s, const auto& p) { s.bindUtf8(p, turkish.toUtf8()); }) << "text"
+            << QVariant(turkish);
+        QTest::newRow("blob keeps every byte")
+            << binder([=](Statement& s, const auto& p) { s.bindBlob(p, bytes); }) << "blob" << QVariant(bytes);
         // Likewise a null QByteArray must be stored as a zero-length blob and read back as a
         // non-null empty QByteArray.
         QTest::newRow("empty blob is a blob, not null")
-            << Binder([](Statement& s) { s.bindBlob(1, QByteArray()); }) << "blob" << QVariant(QByteArray(""));
-        QTest::newRow("variant: null") << Binder([](Statement& s) { s.bindValue(1, QVariant()); }) << "null" << QVariant();
+            << binder([](Statement& s, const auto& p) { s.bindBlob(p, QByteArray()); }) << "blob"
+            << QVariant(QByteArray(""));
+        QTest::newRow("variant: null") << binder([](Statement& s, const auto& p) { s.bindValue(p, QVariant()); })
+                                       << "null" << QVariant();
         // A bool is stored as the integer 1 and read back as qint64, not as bool.
-        QTest::newRow("variant: bool") << Binder([](Statement& s) { s.bindValue(1, true); }) << "integer"
+        QTest::newRow("variant: bool") << binder([](Statement& s, const auto& p) { s.bindValue(p, true); }) << "integer"
                                        << QVariant(qint64(1));
-        QTest::newRow("variant: int") << Binder([](Statement& s) { s.bindValue(1, -7); }) << "integer"
+        QTest::newRow("variant: int") << binder([](Statement& s, const auto& p) { s.bindValue(p, -7); }) << "integer"
                                       << QVariant(qint64(-7));
-        QTest::newRow("variant: double") << Binder([](Statement& s) { s.bindValue(1, 0.5); }) << "real" << QVariant(0.5);
-        QTest::newRow("variant: bytes") << Binder([=](Statement& s) { s.bindValue(1, bytes); }) << "blob"
+        QTest::newRow("variant: double") << binder([](Statement& s, const auto& p) { s.bindValue(p, 0.5); }) << "real"
+                                         << QVariant(0.5);
+        QTest::newRow("variant: bytes") << binder([=](Statement& s, const auto& p) { s.bindValue(p, bytes); }) << "blob"
                                         << QVariant(bytes);
-        QTest::newRow("variant: text") << Binder([=](Statement& s) { s.bindValue(1, turkish); }) << "text"
+        QTest::newRow("variant: text") << binder([=](Statement& s, const auto& p) { s.bindValue(p, turkish); }) << "text"
                                        << QVariant(turkish);
         // A QDate is bound as its ISO text, so 1 March 2024 reads back as the string "2024-03-01".
         QTest::newRow("variant: a date goes as its text")
-            << Binder([](Statement& s) { s.bindValue(1, QDate(2024, 3, 1)); }) << "text" << QVariant(QString("2024-03-01"));
+            << binder([](Statement& s, const auto& p) { s.bindValue(p, QDate(2024, 3, 1)); }) << "text"
+            << QVariant(QString("2024-03-01"));
     }
     void bindsEachKind()
     {
@@ -147,15 +185,20 @@
         QFETCH(QString, type);
         QFETCH(QVariant, value);
         ScratchDatabase file;
-        const auto [gotType, got] = roundTrip(file, bind);
-        QCOMPARE(gotType, type);
-        // Nullness is compared first because a null QVariant has no value type to compare.
-        QCOMPARE(got.isNull(), value.isNull());
-        if (!value.isNull()) {
-            // The type id is checked separately because QVariant equality can hold across numeric
-            // types, for example int against qint64.
-            QCOMPARE(got.typeId(), value.typeId());
-            QCOMPARE(got, value);
+        // The parameter as the statement writes it and the name it is bound by; the first, without
+        // a name, is bound by number.
+        const QList<QPair<QString, QString>> ways = {
+            {QStringLiteral("?1"), QString()},
+            {QStringLiteral(":Deger"), QStringLiteral("Deger")},
+            {QStringLiteral(":Deger"), QStringLiteral(":Deger")},
+            {QStringLiteral("@Deger"), QStringLiteral("Deger")},
+            {QStringLiteral("$Deger"), QStringLiteral("Deger")},
+        };
+        for (const auto& [parameter, name] : ways) {
+            compareStored(roundTrip(file, parameter, name, bind), type, value);
+            // A failed comparison only leaves compareStored; this stops the test and says which way.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 bound by the name \"%2\"").arg(parameter, name)));
         }
     }
 
@@ -238,6 +281,31 @@
         QCOMPARE(sum.integer(2), qint64(4));
     }
 
+    void namedBindingsStayOverAReset()
+    {
+        ScratchDatabase file;
+        Statement st = file.prepare(QStringLiteral("SELECT :Metin, :Sira"));
+        // Metin is bound once and must last; Sira is bound anew for each run.
+        st.bindText(QStringLiteral("Metin"), QStringLiteral("Şeker"));
+        for (int i = 1; i <= 2; ++i) {
+            st.bindInt(QStringLiteral("Sira"), i);
+            QVERIFY(st.step());
+            QCOMPARE(st.text(0), QStringLiteral("Şeker"));
+            QCOMPARE(st.integer(1), qint64(i));
+            st.reset();
+        }
+        // A value of another kind replaces the integer and its kind.
+        st.bindText(QStringLiteral("Sira"), QStringLiteral("son"));
+        QVERIFY(st.step());
+        QCOMPARE(st.type(1), Statement::Type::Text);
+        QCOMPARE(st.text(1), QStringLiteral("son"));
+        st.reset();
+        st.clearBindings();
+        QVERIFY(st.step());
+        QVERIFY(st.isNullAt(0));
+        QVERIFY(st.isNullAt(1));
+    }
+
     // Each statement has exactly one distinct parameter, which the test looks up and binds by the
     // given spelling.
     void namedParameters_data()
@@ -248,7 +316,9 @@
         // parameterIndex accepts a name either without its prefix mark or with it.
         QTest::newRow(":name, given with its mark") << "SELECT :Plaka" << ":Plaka";
         QTest::newRow("@name") << "SELECT @Plaka" << "Plaka";
+        QTest::newRow("@name, given with its mark") << "SELECT @Plaka" << "@Plaka";
         QTest::newRow("$name") << "SELECT $Plaka" << "Plaka";
+        QTest::newRow("$name, given with its mark") << "SELECT $Plaka" << "$Plaka";
         // A numbered parameter is looked up by its full "?1" spelling.
         QTest::newRow("numbered") << "SELECT ?1" << "?1";
         // A name written twice counts as one parameter, so parameterCount stays 1 and one bind
@@ -281,15 +351,49 @@
         QCOMPARE(st.parameterName(3), QStringLiteral("@Soyad"));
     }
 
+    void namesAndNumbersFillTheirOwnColumns()
+    {
+        ScratchDatabase file;
+        Statement st = file.prepare(QStringLiteral("SELECT :Ad, ?, @Soyad, :Ad"));
+        QCOMPARE(st.parameterCount(), 3);
+        // Bound from the last to the first, each with a kind of its own, so a value that lands in
+        // another's place shows.
+        st.bindDouble(QStringLiteral("Soyad"), 2.5);
+        st.bindInt(2, 7);
+        st.bindText(QStringLiteral("Ad"), QStringLiteral("Şeker"));
+        QVERIFY(st.step());
+        QCOMPARE(st.value(0), QVariant(QStringLiteral("Şeker")));
+        QCOMPARE(st.value(1), QVariant(qint64(7)));
+        QCOMPARE(st.value(2), QVariant(2.5));
+        QCOMPARE(st.value(3), QVariant(QStringLiteral("Şeker")));
+    }
+
+    // Each bind function looks its name up, so each has to refuse one the statement lacks.
+    void anUnknownNameIsAnError_data()
+    {
+        QTest::addColumn<Binder>("bind");
+        QTest::newRow("null") << binder([](Statement& s, const auto& p) { s.bindNull(p); });
+        QTest::newRow("integer") << binder([](Statement& s, const auto& p) { s.bindInt(p, 1); });
+        QTest::newRow("double") << binder([](Statement& s, const auto& p) { s.bindDouble(p, 0.5); });
+        QTest::newRow("text") << binder([](Statement& s, const auto& p) { s.bindText(p, QStringLiteral("x")); });
+        QTest::newRow("utf-8 bytes") << binder([](Statement& s, const auto& p) { s.bindUtf8(p, QByteArray("x")); });
+        QTest::newRow("blob") << binder([](Statement& s, const auto& p) { s.bindBlob(p, QByteArray("x")); });
+        QTest::newRow("variant") << binder([](Statement& s, const auto& p) { s.bindValue(p, 1); });
+    }
     void anUnknownNameIsAnError()
     {
+        QFETCH(Binder, bind);
         ScratchDatabase file;
         Statement st = file.prepare(QStringLiteral("SELECT :Ad"));
+        st.bindText(QStringLiteral("Ad"), QStringLiteral("kept"));
         // Binding a name the statement lacks throws. The message must name the missing parameter,
         // and sql() must carry the statement.
-        const DbError e = thrownBy([&] { st.bindText(QStringLiteral("Soyad"), QStringLiteral("x")); });
+        const DbError e = thrownBy([&] { bind(st, QStringLiteral("Soyad")); });
         QVERIFY2(e.message().contains(QLatin1String("Soyad")), qPrintable(e.message()));
         QCOMPARE(e.sql(), QStringLiteral("SELECT :Ad"));
+        // The refused bind leaves the statement usable and the value bound before it in place.
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), QStringLiteral("kept"));
     }
 
     void failuresCarryTheStatementAndTheEnginesMessage_data()
@@ -328,6 +432,17 @@
                               << (server ? "null value in column \"a\" of relation \"t\" violates not-null constraint"
                                          : "NOT NULL constraint failed: t.a")
                               << 1299 /* SQLITE_CONSTRAINT_NOTNULL */ << "23502";
+        // Bound by name, the statement is carried with the name as it was written, on a server too.
+        QTest::newRow("step, bound by name")
+            << Action([](ScratchDatabase& f) {
+                   Statement st = f.prepare(QStringLiteral("INSERT INTO t (a) VALUES (:a)"));
+                   st.bindNull(QStringLiteral("a"));
+                   st.run();
+               })
+            << QString() << "INSERT INTO t (a) VALUES (:a)"
+            << (server ? "null value in column \"a\" of relation \"t\" violates not-null constraint"
+                       : "NOT NULL constraint failed: t.a")
+            << 1299 /* SQLITE_CONSTRAINT_NOTNULL */ << "23502";
         // The first insert succeeds and the second collides on UNIQUE. sql() is that second
         // statement alone, without its leading newline and spaces but with its semicolon, and the
         // third insert is never reached.
